The nested benchmark of our streaming reader uses one chain of 12,500 to 400,000 elements, far deeper than the `kMaxDepth` levels the reader accepts. It therefore times a refusal, and comparing it with the bare XML reader or the DOM says nothing about our cost of reading.

The nested runs of all three should time the same kind of document, one that our reader accepts and that grows in size but not in depth. The single over-deep chain should still be timed, separately, for our reader and the DOM. A run of our reader whose document is not accepted or refused as intended should report an error instead of a time.

`BM_StreamNested` builds its document with `nested(int(state.range(0)))`, where the argument is the length of a single chain of `<x>` elements. Its registration runs from 12500 to 400000. `kMaxDepth` in the reader's header is 1024, and the contract there says that a document nesting elements deeper than that is taken as no feed at all. So every size this benchmark uses is past the bound, and what it times is a refusal.

The throughput is misleading too. `setBytes` multiplies the iterations by the full document size, but a reader that gives up at the bound has probably looked closely at only a small part of the chain. The same problem spoils `BM_ReaderOnlyNested`. Its comment says it exists to tell the reader's own cost from ours, yet the bare `QXmlStreamReader` loop runs until `atEnd()` with no depth bound of ours, so the difference between the two is not our overhead.

Take the smallest present size. With an argument of 12500, `nested` returns 43 bytes of opening text, 87500 bytes of chain and 16 bytes of closing text, 87559 bytes in all. The deepest element is at level 12502, because `rss` and `channel` stand above the chain. `parseHeadlines` gives an empty list for this document, and nothing in the benchmark notices.

Simply lowering the range so that the chain fits under 1024 levels would be the shortest fix, but it would cap the document at about 7 KB, which is too small to show how the time grows. The document has to grow in another direction, so I give `nested` a second parameter: the number of equal chains that stand side by side in the channel. The depth then stays at the bound while the size grows with the number of chains.

The chain length comes from the header's constant rather than from a literal. `kLongestChain` is `int(rss::kMaxDepth) - 2`, the two levels being `rss` and `channel`. That makes 1022 elements with the present bound, and the deepest one sits at exactly level 1024. The header refuses only what is deeper than `kMaxDepth`, so this document is accepted. If someone changes the bound later, the benchmark follows it.

For `BM_StreamNested` and `BM_ReaderOnlyNested` I choose 16 to 512 chains. One chain is 1022 times 7, or 7154 bytes, so 16 chains give 114523 bytes and 512 chains give 3662907 bytes. That is the same order of size as the present range, whose largest document is 2800059 bytes. The count passed to `SetComplexityN` is now the number of chains, which is proportional to the size apart from the fixed 59 bytes, so the fitted complexity keeps its meaning.

The over-deep chain is still worth timing, because the header promises that a hostile document costs time in proportion to its size. `BM_StreamTooDeep` keeps the range from 12500 to 400000 with one chain, under a name that says what it is. It records the document size as a counter but sets no bytes processed, since a rate computed from bytes that a refusal need not read would mislead again.

The DOM has no such bound of ours, and the comment on its registration says that its time grows with the square of the depth. `BM_DomNested` therefore moves to the chains, so that it can be compared with our reader at equal arguments, and `BM_DomTooDeep` takes over the single chain from 4096 to 32768 levels. For the DOM I stop at 128 chains. Each chain has a fixed depth, so the total should grow linearly, but each one still carries the quadratic price of its 1022 levels.

Correct ranges alone would not stop this from happening again, because a refused document looks like a very fast one. So I want `checkTaken`, which calls `readFeed` once before the timed loop and compares whether `problem` is empty with what the benchmark expects. According to the header, `problem` is empty for a document that was read and holds a sentence when it was not. On a mismatch it calls `SkipWithError`, and the benchmark returns without entering its loop. The extra parse happens outside the measured iterations.

I use the check in the stream benchmarks only, including `BM_StreamFlat`, where a refusal would be just as silent. `BM_StreamTooDeep` passes `false`, so it fails if the reader ever begins to accept such depths. The DOM and bare reader runs do not go through our reader, so the check has no place in them. `BM_ReaderOnlyNested` shares its documents with `BM_StreamNested`, so an unsuitable one shows up there.

Anyone who compares saved results by name has to know that the arguments of the nested runs now count chains instead of levels. A saved `BM_StreamNested` time corresponds to `BM_StreamTooDeep` from now on, and a saved `BM_DomNested` time to `BM_DomTooDeep`. The introductory comment needs mending as well: it claims that both parsers should grow in step with the size, which the DOM does not do on one chain that gets longer.

No separate test is needed, because the check pins down the property that matters: the longest chain is accepted, and 12500 levels are refused. If `kLongestChain` were one element too long, the document would reach level 1025 and `BM_StreamNested` would report that our reader refuses it. What remains to be confirmed by running is that the fitted complexity of the nested runs comes out linear for all three.

@@ -1,5 +1,7 @@
 // Parse time of feed documents as they grow: our streaming reader against the DOM document, on a flat
-// feed of many items and on deeply nested elements. Both should grow in step with the size.
+// feed of many items and on chains of elements nested as deep as our reader takes. Both should grow in
+// step with the size. One chain nested deeper is timed apart: our reader refuses it, and the DOM grows
+// with the square of its depth.
 #include "rss/RssParser.h"
 
 #include <QDomDocument>
@@ -22,10 +24,13 @@
     return doc + "</channel></rss>";
 }
 
-QByteArray nested(int depth)
+// The longest chain our reader takes: rss and channel above it are two levels of the depth.
+constexpr int kLongestChain = int(rss::kMaxDepth) - 2;
+
+QByteArray nested(int depth, int chains)
 {
-    return "<rss><channel><item><title>t</title></item>" + QByteArray("<x>").repeated(depth) +
-           QByteArray("</x>").repeated(depth) + "</channel></rss>";
+    const QByteArray chain = QByteArray("<x>").repeated(depth) + QByteArray("</x>").repeated(depth);
+    return "<rss><channel><item><title>t</title></item>" + chain.repeated(chains) + "</channel></rss>";
 }
 
 void setBytes(benchmark::State &state, const QByteArray &doc)
@@ -34,9 +39,21 @@
     state.counters["bytes"] = double(doc.size());
 }
 
+// Skips the benchmark when our reader does not treat the document as expected: a refused document gives
+// a fast time that says nothing about reading one.
+bool checkTaken(benchmark::State &state, const QByteArray &doc, bool expected)
+{
+    if (rss::readFeed(doc).problem.isEmpty() == expected)
+        return true;
+    state.SkipWithError(expected ? "our reader refuses the document" : "our reader takes the document");
+    return false;
+}
+
 void BM_StreamFlat(benchmark::State &state)
 {
     const QByteArray doc = flatFeed(int(state.range(0)));
+    if (!checkTaken(state, doc, true))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rss::parseHeadlines(doc));
     setBytes(state, doc);
@@ -45,17 +62,31 @@
 
 void BM_StreamNested(benchmark::State &state)
 {
-    const QByteArray doc = nested(int(state.range(0)));
+    const QByteArray doc = nested(kLongestChain, int(state.range(0)));
+    if (!checkTaken(state, doc, true))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rss::parseHeadlines(doc));
     setBytes(state, doc);
     state.SetComplexityN(state.range(0));
 }
 
+// The price of a refusal. It sets no throughput, as a refusal need not read the whole document.
+void BM_StreamTooDeep(benchmark::State &state)
+{
+    const QByteArray doc = nested(int(state.range(0)), 1);
+    if (!checkTaken(state, doc, false))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rss::parseHeadlines(doc));
+    state.counters["bytes"] = double(doc.size());
+    state.SetComplexityN(state.range(0));
+}
+
 // The bare reader over the nested document, to tell the reader's own cost from ours.
 void BM_ReaderOnlyNested(benchmark::State &state)
 {
-    const QByteArray doc = nested(int(state.range(0)));
+    const QByteArray doc = nested(kLongestChain, int(state.range(0)));
     for (auto _ : state) {
         QXmlStreamReader r(doc);
         while (!r.atEnd())
@@ -79,7 +110,18 @@
 
 void BM_DomNested(benchmark::State &state)
 {
-    const QByteArray doc = nested(int(state.range(0)));
+    const QByteArray doc = nested(kLongestChain, int(state.range(0)));
+    for (auto _ : state) {
+        QDomDocument dom;
+        benchmark::DoNotOptimize(dom.setContent(doc));
+    }
+    setBytes(state, doc);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_DomTooDeep(benchmark::State &state)
+{
+    const QByteArray doc = nested(int(state.range(0)), 1);
     for (auto _ : state) {
         QDomDocument dom;
         benchmark::DoNotOptimize(dom.setContent(doc));
@@ -92,16 +134,20 @@
 
 BENCHMARK(BM_StreamFlat)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DomFlat)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_StreamNested)
+// The nested runs count chains of kLongestChain elements, the too deep ones the levels of a single chain.
+BENCHMARK(BM_StreamNested)->RangeMultiplier(2)->Range(16, 512)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_StreamTooDeep)
     ->RangeMultiplier(2)
     ->Range(12500, 400000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_ReaderOnlyNested)
     ->RangeMultiplier(2)
-    ->Range(12500, 400000)
+    ->Range(16, 512)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-// The DOM grows with the square of the depth: 100,000 levels take minutes, so it stops at 32,768.
-BENCHMARK(BM_DomNested)->RangeMultiplier(2)->Range(4096, 32768)->Unit(benchmark::kMillisecond)->Complexity();
+// The DOM grows with the square of the depth: it gets fewer chains than our reader, and as 100,000
+// levels take minutes, its single chain stops at 32,768.
+BENCHMARK(BM_DomNested)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DomTooDeep)->RangeMultiplier(2)->Range(4096, 32768)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
